The Input tests check keys well but leave much of the per-frame state unchecked. Mouse movement, the wheel, mouse button release, the press position, controller buttons, a second finger, cancelled touches, SDL finger motion and lift, and input-method composition have no checks today, so a regression there would pass unnoticed. Please extend the tests to cover these. Also check that arrow keys steer, that the stick dead zone can be changed, that a removed controller refuses rumble, that regained focus brings no stale key, and that stopping text input stops recording. Existing checks stay.

The purpose of these tests is stated at the top of the file: an injected event shows up once `Frames` has run, and edges last for one frame. The keyboard part follows that rule closely, but the other devices get much less attention. `Input` promises the same behaviour for mouse buttons, fingers and controller buttons, and game code polls all of them once per frame. A fault there would mean a lost click or a doubled press, so it deserves the same kind of check.

Even the keyboard case stops one frame early. When A is pressed and released before one frame, the present lines check that the up edge arrives in the second frame, and there they end. A release that was held back and then applied again in every later frame would still satisfy them. One more frame, in which `GetKeyUp(KeyCode::A)` and `anyKey()` must both be false, closes that hole.

The touch case has a similar small gap. In the stationary frame it checks the phase but not `deltaPosition`. The movement is defined as measured since the previous frame, so a finger that rests must report zero. I add that check where the phase is already tested, because the set-up it needs is already there.

Several fingers need a test of their own. I press finger 7 before finger 3, so the order of arrival differs from the order of the ids. If `Input` sorted touches by id, index 0 would hold 3, and the new check expects 7. Ids that went down in ascending order would hide that mistake, which is why I choose them this way round.

The same test then cancels finger 3 while finger 7 stays down. I expect `Canceled` for one frame and, after the next frame, a single touch with id 7. This pins down that dropping one touch leaves the other alone. A tap by finger 4 follows, with `Began` and `Ended` injected before one frame. The header says that such a pair is spread over two frames, so the expected phases are `Began`, then `Ended`, and then the touch is gone.

The finger event from SDL currently stops at the landing position, which is 270 by 480 pixels. Nothing there shows that a later event with the same SDL id reaches the same touch. I reuse the `finger` event with `SDL_FINGERMOTION` and x at 0.5. On a width of 1080 that gives 540, so `deltaPosition.x` must be 540 minus 270, which is 270. After `SDL_FINGERUP` the touch must read `Ended`. If the id mapping handed out a new id for each event, the check on `fingerId` or the one on the touch count would fail.

For the mouse, the most interesting promise is `mousePressPosition`. Take a press at (10, 20) and a move to (50, 60) that arrive in one frame. `mousePosition()` has to be (50, 60), while the press position stays (10, 20). Drag code would probably start from the wrong place if the two were confused. I check the press position again after the release, because it is described as the place where the button last went down, and letting go does not change that.

The quick click uses button 1 and mirrors the quick key tap: the first frame has a down edge and no up edge, the second has the up edge, and the third has neither. I inject both events at the same position, so the case is about timing alone.

Movement is measured per frame, so one move per frame would be a weak example. I first place the pointer at (100, 100), because the delta of the very first move is not clearly defined and I do not want to rest a check on it. Then I inject (120, 95) and (130, 90) before one frame. The expected delta is (30, -10). An implementation that kept only the last step would give (10, -5) and fail. The axes named "Mouse X" and "Mouse Y" must report the same numbers, and a frame without events must bring both the movement and the wheel back to zero.

For steering I check single arrow keys: the left arrow alone gives -1 on "Horizontal", and the down arrow alone gives (0, -1) from `moveAxes`. I leave out opposite keys held together, because the header does not say what they give. For the dead zone I set 0.5 and inject 0.75, so the rescaled value is (0.75 - 0.5) / 0.5, which is 0.5. With a dead zone of 0.2 the same input would read 0.6875, so the check fails if the setter has no effect. The test puts the earlier value back at the end, since `Input` is static and I would rather not rely on the reset to restore a setting.

Controller buttons follow the pattern of the keys: one frame with the down edge, then held without it, then released. I connect the controller a frame earlier to keep the two steps apart. I also check that B stays up while A is down, so a mix-up between buttons would show. I do not test a press and release of a controller button within one frame, because the header speaks of a button or finger there without naming controllers.

The rumble case gains the high strength, which must be 0.25 as passed, and then disconnects the controller. The count must be 0 and a new request must be refused. `lastRumble()` is documented as the last accepted request, so its duration has to remain 120 and not become 300. The focus case gains a check that `hasFocus()` is true again and that W is neither held nor released a second time in the frame in which focus returns.

Text input gets two more situations. A composition of "ni" with the cursor at 1 must appear in `compositionString()` and `compositionCursor()` while `textEvents()` stays empty, because nothing has been committed. After `StopTextInput()`, injected text must not be recorded. I use ASCII for the composition, because the header does not say whether the cursor counts bytes or characters. I also check the key of the first Backspace event, which until now is only counted.

I considered rewriting the device cases as one parameterised test, because the pattern of down, held and up repeats. The getters, positions and ids differ enough that such a test would need adapters and would read worse than plain steps. All the new expectations come from what `Input` documents, and the existing checks stay as they are. The opening comment names only key and text edges as examples, so I widen it to mention mouse buttons and the wheel.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up events into Input and checks what its getters report afterwards. An injected event
- * shows up once `Frames` has run, and edges such as key-down, key-up and recorded text last for
- * one frame, so the order of Inject calls, `Frames` and checks is what each test is about. Input
- * and Display are reached through static calls, so the fixture resets both between tests.
+ * shows up once `Frames` has run, and edges such as key-down, key-up, mouse button edges, wheel
+ * movement and recorded text last for one frame, so the order of Inject calls, `Frames` and checks
+ * is what each test is about. Input and Display are reached through static calls, so the fixture
+ * resets both between tests.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(SDLK_a));  // SDL key codes work as well
+    Frames(1);
+    // The held-back release gives one up edge and no more.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputFixture, TouchPhasesRunBeganStationaryMovedEndedAndEndedTouchesGo) {
@@ -82,6 +87,8 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // A resting finger has not moved since the previous frame.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
     Input::InjectTouch(3, TouchPhase::Moved, {130, 240});
     Frames(1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -102,6 +109,37 @@
     Touch none = Input::GetTouch(5);
     EXPECT_EQ(none.phase, TouchPhase::Ended);
     EXPECT_TRUE(capture.ContainsError("GetTouch"));
+}
+
+TEST_F(InputFixture, TouchesKeepTheirOrderAndAQuickTapIsSpreadOverTwoFrames) {
+    Input::InjectTouch(7, TouchPhase::Began, {10, 20});
+    Input::InjectTouch(3, TouchPhase::Began, {30, 40});
+    Frames(1);
+    // The order is the one in which the fingers went down, not that of their ids.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+
+    Input::InjectTouch(3, TouchPhase::Canceled, {30, 40});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    Frames(1);
+    // The cancelled touch is dropped and the resting finger stays.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+
+    // The finger lands and lifts before one frame, so the lift waits for the next one.
+    Input::InjectTouch(4, TouchPhase::Began, {50, 60});
+    Input::InjectTouch(4, TouchPhase::Ended, {50, 60});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputFixture, SdlEventsArriveInPixelsFromTheBottomLeft) {
@@ -139,6 +177,67 @@
     // * 1920 = 480.
     EXPECT_NEAR(Input::GetTouch(0).position.x, 270, 1e-3f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, 480, 1e-3f);
+
+    // Later events with the same SDL id belong to the same touch: 0.5 * 1080 = 540.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.5f;
+    Input::Inject(finger);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 540, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 270, 1e-3f);
+    finger.type = SDL_FINGERUP;
+    Input::Inject(finger);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputFixture, MouseButtonsKeepThePressPositionAndAQuickClickIsSpreadOverTwoFrames) {
+    Input::InjectMouseButton(0, true, {10, 20});
+    Input::InjectMouseMove({50, 60});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The pointer is at the end of the move, while the press keeps its start.
+    EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+    EXPECT_EQ(Input::mousePressPosition(0), Vector2(10, 20));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectMouseButton(0, false, {50, 60});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePressPosition(0), Vector2(10, 20));
+
+    Input::InjectMouseButton(1, true, {70, 80});
+    Input::InjectMouseButton(1, false, {70, 80});
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputFixture, MouseMovementAndWheelAreMeasuredPerFrame) {
+    Input::InjectMouseMove({100, 100});
+    Frames(1);
+    // Two moves in one frame count together: (130 - 100, 90 - 100).
+    Input::InjectMouseMove({120, 95});
+    Input::InjectMouseMove({130, 90});
+    Input::InjectMouseScroll({0, 1});
+    Frames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30, -10));
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 30, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -10, 1e-3f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+    Frames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vector2::zero());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
 }
 
 TEST_F(InputFixture, AxesCombineKeysAndStickWithinLengthOne) {
@@ -174,6 +273,40 @@
     EXPECT_EQ(capture.ErrorCount(), 1u);
 }
 
+TEST_F(InputFixture, ArrowKeysSteerAndTheStickDeadZoneCanBeChanged) {
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-5f);
+    Input::InjectKey(KeyCode::LeftArrow, false);
+    Input::InjectKey(KeyCode::DownArrow, true);
+    Frames(1);
+    EXPECT_EQ(Input::moveAxes(), Vector2(0, -1));
+
+    const float previous = Input::stickDeadZone();
+    Input::SetStickDeadZone(0.5f);
+    Input::InjectGamepadConnected(true);
+    Input::InjectGamepadAxis(0, 0.75f);
+    Frames(1);
+    EXPECT_NEAR(Input::gamepadLeftStick().x, 0.5f, 1e-5f);  // rescaled: (0.75 - 0.5) / 0.5
+    Input::SetStickDeadZone(previous);
+}
+
+TEST_F(InputFixture, GamepadButtonDownLastsOneFrame) {
+    Input::InjectGamepadConnected(true);
+    Frames(1);
+    Input::InjectGamepadButton(GamepadButton::A, true);
+    Frames(1);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+    Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    Input::InjectGamepadButton(GamepadButton::A, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
 TEST_F(InputFixture, RumbleNeedsAController) {
     EXPECT_FALSE(Input::Rumble(0.5f, 1.0f, 200));
     Input::InjectGamepadConnected(true);
@@ -182,6 +315,14 @@
     // A strength above one is clamped, so 2.0 is stored as 1.0.
     EXPECT_TRUE(Input::Rumble(2.0f, 0.25f, 120));
     EXPECT_EQ(Input::lastRumble().low, 1.0f);
+    EXPECT_EQ(Input::lastRumble().high, 0.25f);
+    EXPECT_EQ(Input::lastRumble().milliseconds, 120);
+
+    // Without the controller a request is refused, and the last accepted one stays on record.
+    Input::InjectGamepadConnected(false);
+    Frames(1);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_FALSE(Input::Rumble(0.5f, 0.5f, 300));
     EXPECT_EQ(Input::lastRumble().milliseconds, 120);
 }
 
@@ -198,6 +339,10 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     Input::InjectFocus(true);
     Frames(1);
+    EXPECT_TRUE(Input::hasFocus());
+    // Getting focus back neither presses W again nor repeats its up edge.
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
     EXPECT_EQ(probe->seen, (std::vector<bool>{false, true}));
 }
 
@@ -214,8 +359,22 @@
     Frames(1);
     ASSERT_EQ(Input::textEvents().size(), 3u);
     EXPECT_EQ(Input::textEvents()[0].text, "hé");
+    EXPECT_EQ(Input::textEvents()[1].key, KeyCode::Backspace);
     EXPECT_EQ(Input::textEvents()[2].key, KeyCode::Backspace);
     // Events last one frame, so a reader that skips a frame loses them.
     Frames(1);
     EXPECT_TRUE(Input::textEvents().empty());
-}
+
+    // Text that an input method is still composing is not committed, so it is not recorded.
+    Input::InjectComposition("ni", 1);
+    Frames(1);
+    EXPECT_EQ(Input::compositionString(), "ni");
+    EXPECT_EQ(Input::compositionCursor(), 1);
+    EXPECT_TRUE(Input::textEvents().empty());
+
+    Input::StopTextInput();
+    EXPECT_FALSE(Input::textInputActive());
+    Input::InjectText("late");
+    Frames(1);
+    EXPECT_TRUE(Input::textEvents().empty());
+}
